The names of the page's path commands are kept in two places that have to agree: once where a name is admitted and again where the command is carried out. A name admitted but not handled would silently be treated as resolve_directory. The four commands that take one path also repeat the same wrapping code. Please simplify this so that each command name is stated in one place and the single-path commands carry no repeated boilerplate. Answers, argument errors and the false result for an unknown name must stay as they are.

Today a path command's name passes through two separate checks. run_path_command first compares it with kNames, an array of eight names, and returns false when none matches. Only then does it call answer, which compares the same name again in a chain of if statements to choose the rule. Seven of the eight names therefore appear as literals in both functions. The eighth, resolve_directory, is in kNames only, and answer reaches it by falling off the end of the chain.

That last fall-through is the real weakness. It is correct only because, as the comment above it says, run_path_command admits nothing but the listed names. If someone adds a name such as "relative" to kNames and forgets the branch in answer, the call is carried out as resolve_directory instead of being refused. The opposite slip, a branch without an entry in kNames, gives a branch that can never run. Neither mistake causes a compile error.

The cure is to let answer decide whether it knows the name. It returns std::optional<Result<Json>>: empty means that the name is not a path command, and a filled optional holds either the value or the argument error. resolve_directory gets its own comparison like the other names, and the end of the chain returns std::nullopt. kNames and the known flag then have no purpose, and run_path_command only has to test the optional, pass its content to answer_with and return true.

I also consider a table that maps each name to a handler function. It would give the same single list, but basename, join and resolve read different arguments, so each would need a function of its own with the common signature. That moves more code than the problem deserves. Reporting an unknown name as an error inside Result<Json> is no good either, because run_path_command could not tell it from a bad argument, and a bad argument must still be answered while an unknown name must not.

The second repetition is in the branches for dirname, extname, is_absolute and normalize. Each wraps a rule in a lambda whose only job is to supply style. All four rules are declared with the same two parameters, a PathStyle and a std::string_view, so on_path can take the style itself and call rule(style, *path). Each branch then passes the rule's name directly and fits on one line. on_path stays a template because is_absolute returns bool while the other three return std::string, and Json is built from either. None of the four is overloaded, so Rule deduces to a plain function pointer.

Two inputs show that the behaviour holds. For "nope", the present code finds no match in kNames, leaves known false and returns false before calling answer. In the new code answer matches no branch, returns std::nullopt without reading an argument, and run_path_command returns false without calling answer_with. For "dirname" with the path "a/b" in POSIX style, the present lambda calls paths::dirname(style, p), and the new on_path makes the same call with the same values, so by the declared rule the answer is "a" in both cases.

The point that needs care is the wider return type. The existing returns in answer hand back a Json, an error from take_error() or a whole Result<Json>. Each of these already converts implicitly to Result<Json>, so the converting constructor of std::optional should accept it too. A bad argument therefore gives a filled optional holding an error, and the test in run_path_command must look at the optional and not at the Result inside it. The file also needs to include <optional>, and its opening comment must stop describing a fixed list of names.

Nothing changes for callers, since the signature of run_path_command stays the same. The tests already expect true for known names and false for "nope" with a POSIX context, and those checks are the right ones to keep. Two cases are worth pinning down if they are not covered yet: a known name with a missing argument returns true and rejects the call, and an unknown name leaves the responder untouched.

@@ -1,12 +1,13 @@
 /*
- * Answers the page's path commands. run_path_command checks the name against a fixed list. answer
- * reads the arguments and dispatches to the path rules in the context's style, and answer_with
- * sends either the result or the first argument error. The context carries the process's current
+ * Answers the page's path commands. answer matches the name, reads the arguments and dispatches to
+ * the path rules in the context's style; a name it does not know gives nothing. answer_with sends
+ * either the result or the first argument error. The context carries the process's current
  * folder for resolve and the application folders for resolve_directory; process_path_context fills
  * it from the running process.
  */
 #include "shell/path_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/env.h"
@@ -33,13 +34,15 @@
 
 // One path argument in, one answer out.
 template <class Rule>
-Result<Json> on_path(const PageCall& call, Rule rule) {
+Result<Json> on_path(const PageCall& call, paths::PathStyle style, Rule rule) {
     auto path = read_path(call, "path");
     if (!path) return std::move(path).take_error();
-    return Json(rule(*path));
+    return Json(rule(style, *path));
 }
 
-Result<Json> answer(std::string_view name, const PageCall& call, const PathContext& context) {
+// The answer to the command `name`; nothing when it is not a path command.
+std::optional<Result<Json>> answer(std::string_view name, const PageCall& call,
+                                   const PathContext& context) {
     const auto style = context.style;
     if (name == "basename") {
         auto path = read_path(call, "path");
@@ -49,18 +52,10 @@
         // With no "ext", nothing is cut from the name.
         return Json(paths::basename(style, *path, ext->value_or("")));
     }
-    if (name == "dirname") {
-        return on_path(call, [&](const std::string& p) { return paths::dirname(style, p); });
-    }
-    if (name == "extname") {
-        return on_path(call, [&](const std::string& p) { return paths::extname(style, p); });
-    }
-    if (name == "is_absolute") {
-        return on_path(call, [&](const std::string& p) { return paths::is_absolute(style, p); });
-    }
-    if (name == "normalize") {
-        return on_path(call, [&](const std::string& p) { return paths::normalize(style, p); });
-    }
+    if (name == "dirname") return on_path(call, style, paths::dirname);
+    if (name == "extname") return on_path(call, style, paths::extname);
+    if (name == "is_absolute") return on_path(call, style, paths::is_absolute);
+    if (name == "normalize") return on_path(call, style, paths::normalize);
     // Both commands read the "paths" list first, so a bad list is refused before either rule runs.
     if (name == "join" || name == "resolve") {
         auto parts = read_path_list(call, "paths");
@@ -68,8 +63,8 @@
         if (name == "join") return Json(paths::join(style, *parts));
         return Json(paths::resolve(style, *parts, context.current_dir));
     }
-    // Only "resolve_directory" reaches here, since run_path_command admits only the listed names.
-    return resolve_directory(call, context);
+    if (name == "resolve_directory") return resolve_directory(call, context);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,14 +79,10 @@
 }
 
 bool run_path_command(std::string_view name, const PageCall& call, const PathContext& context) {
-    static constexpr std::string_view kNames[] = {
-        "basename", "dirname",   "extname", "is_absolute",
-        "join",     "normalize", "resolve", "resolve_directory"};
-    bool known = false;
+    auto result = answer(name, call, context);
     // An unknown name returns false without answering and leaves the call to the caller.
-    for (auto n : kNames) known = known || n == name;
-    if (!known) return false;
-    answer_with(call, answer(name, call, context));
+    if (!result) return false;
+    answer_with(call, *std::move(result));
     return true;
 }
 
